In the verify command, the order in which a track's problems take precedence is hard to follow. Each check first asks whether an earlier one has already left a problem in the result, and the file system check writes one message and may then replace it with another. Someone adding a check can easily forget the guard and hide a more telling message. Please simplify this logic so that it is plain which problem wins and that later checks are skipped once one is found. Messages, their precedence and the file details in the results must stay as they are.

verifyTrack() answers nothing and communicates through result.problem. It stores what readAll() returns there, and from then on each step has to ask whether that string is still empty. The check of isComplete, the call to checkFiles() and the comparison of the sums all carry the same result.problem.empty() condition, each combined with a condition of its own. The rule is simple, namely that the first problem found is the one reported, but it is spread over three conditions.

checkFiles() follows the opposite rule. It assigns the message that begins with "in its file system" when the report has a problem, and then assigns the message about the missing volume without looking at what is already there. The last assignment wins, so the more important check stands second. A reader who comes from verifyTrack(), where the first problem wins, can easily misread that.

The cause is the same in both functions: the problem is an output written into a shared structure, although it is really the function's answer. readAll() already works the other way, since its return value is the problem and an empty string means that there is none. I want checkFiles() and verifyTrack() to follow that convention. A problem then ends the function with a return, and the guards are no longer needed because control never reaches a later check. verifyDrive() becomes the place that stores the answer in the track's entry.

The point that needs care is the order inside checkFiles(). With early returns the first match wins, so the two conditions have to change places to keep today's result. Take a track whose volumeName is "BACKUP", with a report where isISO9660 is false and problem is "X". Today result.problem first becomes "in its file system X" and is then overwritten with the sentence saying that the file system "BACKUP" is not there. If I turned both assignments into returns where they stand, the first message would come out instead. With the volume check in front, the answer is still that "BACKUP" is not there. Whether checkFileSystem() ever produces that combination I would still have to check, but the order keeps the result either way.

A second example is a track that reads back completely, has isComplete set to false and also has a sum that doesn't match. Today the message "it was not written to its end" is stored, and the two remaining conditions are evaluated only to find that the problem is no longer empty. Under the new form the function returns that same message at once, so neither the file system nor the sum is looked at. If isComplete is true and everything else is in order, the sum comparison is reached as before and gives "its bytes are not those that were burned".

I considered collecting the problems in a list, or running the checks from a table of functions. Both are more machinery than five sequential checks need, and a list would raise the question of which entry to show. I also considered returning the file system report from checkFiles() together with the problem, but the report belongs in the track's entry even when a problem is found. So both functions still take the TrackResult and fill in its files, and only the problem becomes a return value.

In verifyDrive() the entry still has to be in the vector before the track is verified, because files is filled in place. The reference that emplace_back() returns serves for both the call and the assignment, and it is used only before the next entry is added. If something is thrown while a track is being read, the exception leaves verifyDrive() and the local result goes with it, so it doesn't matter that problem is assigned only after verifyTrack() returns.

A test should pin down the precedence with one track per rule: a track beyond capacityBlocks reports that and adds no progress, an incomplete track with a wrong sum reports the incompleteness, and a named volume that is missing wins over any other file system problem. It should also confirm that a track with a wrong sum but a sound file system still has its files filled in. verifyMedia() derives its exit status from whether the problems are empty, so that status stays the same as long as these strings do.

@@ -123,35 +123,40 @@
     return track.form == engine::BlockForm::Data || track.form == engine::BlockForm::Mode2Form1;
 }
 
-void checkFiles(engine::MediumReader& reader, const engine::MediumInfo& medium, TrackResult& result) {
+// Fills in result.files, and answers what is wrong with the file system: empty when nothing is.
+std::string checkFiles(engine::MediumReader& reader, const engine::MediumInfo& medium, TrackResult& result) {
     const engine::TrackInfo& track = result.track;
     const BlockReader blocks = discBlocks(reader, medium);
     // Only this track's range is checked, but reads go through the whole disc. References into
     // earlier sessions therefore resolve.
     result.files = checkFileSystem(blocks, track.startBlock, track.startBlock + track.blocks);
-    if (!result.files.problem.empty()) result.problem = "in its file system " + result.files.problem;
-    // A description that names a volume was written with one.
+    // A description that names a volume was written with one. This comes first, because a missing
+    // file system says more than what the check found instead.
     if (!result.files.isISO9660 && !track.volumeName.empty())
-        result.problem = "its file system " + inQuotes(track.volumeName) + " is not there";
-}
-
-void verifyTrack(engine::MediumReader& reader, const engine::MediumInfo& medium, TrackResult& result,
-                 Progress& progress) {
+        return "its file system " + inQuotes(track.volumeName) + " is not there";
+    if (!result.files.problem.empty()) return "in its file system " + result.files.problem;
+    return {};
+}
+
+// Answers the first problem that is found, and checks nothing after it; empty when the track is good.
+// Of the result only the files are filled in here.
+std::string verifyTrack(engine::MediumReader& reader, const engine::MediumInfo& medium, TrackResult& result,
+                        Progress& progress) {
     const engine::TrackInfo& track = result.track;
     // A track that runs past the capacity is not read at all, and it adds nothing to the progress.
-    if (track.startBlock + track.blocks > medium.capacityBlocks) {
-        result.problem = "it lies behind the end of the medium";
-        return;
-    }
+    if (track.startBlock + track.blocks > medium.capacityBlocks)
+        return "it lies behind the end of the medium";
     engine::TrackSum sum;
-    result.problem = readAll(reader, track, progress, sum);
+    if (std::string problem = readAll(reader, track, progress, sum); !problem.empty()) return problem;
     // A track whose blocks all read back still fails if the description says it was not finished.
-    if (!track.isComplete && result.problem.empty()) result.problem = "it was not written to its end";
+    if (!track.isComplete) return "it was not written to its end";
     // Files are checked only when every block could be read.
-    if (result.problem.empty() && mayHoldFiles(track)) checkFiles(reader, medium, result);
+    if (mayHoldFiles(track)) {
+        if (std::string problem = checkFiles(reader, medium, result); !problem.empty()) return problem;
+    }
     // Last, because whatever else is wrong says more.
-    if (result.problem.empty() && track.sum && sum.value() != *track.sum)
-        result.problem = "its bytes are not those that were burned";
+    if (track.sum && sum.value() != *track.sum) return "its bytes are not those that were burned";
+    return {};
 }
 
 // Without a drive, the result carries the problem found while looking for it. The drive is held
@@ -182,10 +187,10 @@
     Progress progress("Reading " + engine::printable(found.name), bytesOf(*result.medium), common.json);
     for (const engine::SessionInfo& session : result.medium->sessions)
         for (const engine::TrackInfo& track : session.tracks) {
-            // The entry is pushed first, and verifyTrack() fills it in through back(). That
-            // reference stays valid until the next push.
-            result.tracks.push_back({session.number, track, {}, {}});
-            verifyTrack(*reader, *result.medium, result.tracks.back(), progress);
+            // The entry is added first, because verifyTrack() fills in its files. The reference
+            // stays valid until the next entry is added.
+            TrackResult& added = result.tracks.emplace_back(TrackResult{session.number, track, {}, {}});
+            added.problem = verifyTrack(*reader, *result.medium, added, progress);
         }
     return result;
 }
